Some failing checks in the main window tests say too little. When one of the scheme's stored colours differs, the output is two long rows of colour numbers, and the reader has to count positions to find the colour. When the menu button does not fit into its bar in the smallest window, the output only says that a condition was false. Both failures should state directly what differs, with the values involved.

The scheme test collects fifteen colours in `ist` and their expected values in `soll`, and compares the two vectors with a single `EXPECT_EQ`. The comparison itself is correct, but its failure output consists of two lists of fifteen plain numbers. Nothing in it names a colour, so the reader has to work out the position of the difference and then count through the initialiser of `ist`. The comment above the lists admits the related weakness: the lists are matched by position alone, so a value put in the wrong place is easy to overlook.

The smallest-window test has the same fault on a smaller scale. Its last check evaluates `Left() + Width() <= Width()` first and then compares the resulting bool with `true`. By the time googletest sees it, the two widths are gone, and the message can only report false where true was expected.

For the colours I use one table in which each row holds the name, the actual colour and the expected colour, and a loop with one `EXPECT_EQ` per row that streams the name. Adding the names as a third parallel list would give the same output, but it would also add another list to keep in step. With one row per colour, the member and its value can no longer drift apart, so the comment about matching positions has to go as well. `EXPECT_EQ` remains the right macro, because the test frees `Form1` by hand at its end, and an `ASSERT` that returned early would skip that. For the menu button, `EXPECT_LE` states the same condition and prints both operands.

Suppose `Licht` were RGB(192, 192, 192) instead of the expected RGB(224, 224, 224). At present the test prints both full lists, which differ only in their third entry. With the table it prints one failure with those two colour values and the name `Licht`. If two colours were wrong, there would be two failures, each with its own name. For the button, suppose its left edge were 430, its width 36 and the width of `panel3` 452. The present check reports only false against true, while `EXPECT_LE` reports 466 against 452. Equal values pass in both forms, so a button that ends exactly at the edge of the bar is still accepted.

No check becomes looser. All fifteen colours keep the expected values that their positions give them today, including the repeated ones such as RGB(0, 0, 0) for `DunklerSchatten`, `ButtonText`, `ScrollBarScrollFarbe` and `EditTextColor`. Those repeats are where a slip in carrying the values over would be hardest to notice, so I pair them strictly by position. The colour values themselves still appear as plain numbers in a failure, which is acceptable once the name stands beside them. These are the test's own messages, so the program needs no change.

@@ -136,7 +136,7 @@
   EXPECT_GE(Form1->ZugMerker->Height(), 5 * 13);
   EXPECT_GE(Form1->spielbox->Width(), 7 * 20 + 15);
   EXPECT_EQ(Form1->panel3->Height(), 26);
-  EXPECT_EQ(Form1->CCPanel2->Left() + Form1->CCPanel2->Width() <= Form1->panel3->Width(), true);
+  EXPECT_LE(Form1->CCPanel2->Left() + Form1->CCPanel2->Width(), Form1->panel3->Width());
 }
 
 // The settings window shades the scheme with the brightness as soon as it is
@@ -152,18 +152,28 @@
   Form1->AfterConstruction();
   const TCCDarstellungsSteuerung* c = Form1->CCDarstellungsSteuerung1;
   EXPECT_EQ(c->DarstellungsMode, ccdmCustomColor);
-  // The two lists are matched by position, so a colour added to one needs its value at the same
-  // place in the other.
-  const std::vector<TColor> ist = {c->Editcolor,        c->OberflaecheVon3DObjekten, c->Licht,
-                                   c->Glanz,            c->Schatten,                 c->DunklerSchatten,
-                                   c->ButtonText,       c->ScrollBarFarbe1,          c->ScrollBarFarbe2,
-                                   c->ScrollBarScrollFarbe, c->HighlightColor,       c->HighlightTextColor,
-                                   c->DisableTextColor1, c->DisableTextColor2,       c->EditTextColor};
-  const std::vector<TColor> soll = {RGB(255, 252, 240), RGB(128, 64, 0),  RGB(224, 224, 224), RGB(255, 255, 255),
-                                    RGB(128, 128, 128), RGB(0, 0, 0),     RGB(0, 0, 0),       RGB(192, 192, 192),
-                                    RGB(242, 242, 242), RGB(0, 0, 0),     RGB(0, 0, 255),     RGB(255, 183, 111),
-                                    RGB(128, 128, 128), RGB(255, 255, 255), RGB(0, 0, 0)};
-  EXPECT_EQ(ist, soll);
+  // Compared one by one under their names, so a failure tells which colour differs.
+  const struct {
+    const char* Name;
+    TColor Ist, Soll;
+  } farben[] = {
+      {"Editcolor", c->Editcolor, RGB(255, 252, 240)},
+      {"OberflaecheVon3DObjekten", c->OberflaecheVon3DObjekten, RGB(128, 64, 0)},
+      {"Licht", c->Licht, RGB(224, 224, 224)},
+      {"Glanz", c->Glanz, RGB(255, 255, 255)},
+      {"Schatten", c->Schatten, RGB(128, 128, 128)},
+      {"DunklerSchatten", c->DunklerSchatten, RGB(0, 0, 0)},
+      {"ButtonText", c->ButtonText, RGB(0, 0, 0)},
+      {"ScrollBarFarbe1", c->ScrollBarFarbe1, RGB(192, 192, 192)},
+      {"ScrollBarFarbe2", c->ScrollBarFarbe2, RGB(242, 242, 242)},
+      {"ScrollBarScrollFarbe", c->ScrollBarScrollFarbe, RGB(0, 0, 0)},
+      {"HighlightColor", c->HighlightColor, RGB(0, 0, 255)},
+      {"HighlightTextColor", c->HighlightTextColor, RGB(255, 183, 111)},
+      {"DisableTextColor1", c->DisableTextColor1, RGB(128, 128, 128)},
+      {"DisableTextColor2", c->DisableTextColor2, RGB(255, 255, 255)},
+      {"EditTextColor", c->EditTextColor, RGB(0, 0, 0)},
+  };
+  for (const auto& f : farben) EXPECT_EQ(f.Ist, f.Soll) << f.Name;
   // Every themed panel but the possible-moves area draws with it.
   for (TCCPanel* p : {Form1->panel3, Form1->CCPanel2, Form1->meldung, Form1->CCPanel3, Form1->CCPanel4, Form1->s,
                       Form1->CCPanel1, Form1->CCPanel5})
